Archive statistics for version 5 RAR archives are mostly empty. A directory is counted as a file, the uncompressed total stays at zero, and an encrypted archive is reported as not encrypted, so the file information is misleading. Version 5 file headers should give separate file and directory counts and a total of the uncompressed sizes, leaving out any size the header marks as unknown. The archive should count as encrypted when a member carries an encryption record or when the archive has an encryption header. End offsets, parse results and checksum checks must stay as they are.

The version 5 walk does very little with a file header as far as statistics go. When type equals v5File it increments m_statistics.fileCount, and for file and service headers it adds data to m_statistics.compressedTotal. ArchiveStatistics also has directoryCount, uncompressedTotal and encrypted, and this walk gives none of them a value. The information is in the archive, because the file flags and the unpacked size come straight after the general header fields, and the walk already has at standing there.

The effect reaches users through fillInfo. It writes sizes and counts only when they are non-zero, except that the directory count is always written when alwaysDirectoryCount is set, but it always writes the Encrypted entry. A version 5 archive therefore gets no uncompressed size, its directories inflate the file count, and it is described as not encrypted even when every member is. The missing values are an inconvenience, but the encryption entry is a wrong statement, so it matters most.

Two small examples show the difference. Take a file header with data of 60 bytes and an unpacked size stored as the bytes 0x96 0x01, which readVint decodes as 150. Today it gives fileCount 1, compressedTotal 60 and uncompressedTotal 0. With the change, the first two values are the same and uncompressedTotal becomes 150. Next, take a header whose file flags are 0x01, the v5Directory bit, with an unpacked size of 0. Today it gives fileCount 1 and directoryCount 0, and with the change it gives fileCount 0 and directoryCount 1.

The obvious place to gather these values seems to be describeData5, since it deals with the same header fields. I decide against that. Its job is to say whether a block's data can be checked, and it returns early for many reasons that have nothing to do with statistics. It is also probably called only for blocks that have data, so directories and empty files would never reach it. A separate function, countMember5, called for each file header at the point where fileCount is incremented today, covers them all. It can be a free function taking the ArchiveStatistics by reference, so the class declaration needs no new member.

What the two functions do share is the search of the extra records for v5EncryptionRecord. The loop in describeData5 returns for a bad record and for an encryption record alike, because both mean that the data cannot be checked. For the statistics these cases must be told apart, since a damaged record is no evidence of encryption. I move the loop into scanExtraRecords, which answers plain, encrypted or broken. Then describeData5 returns on anything but plain, which is the same decision as before, and countMember5 sets encrypted only on the encrypted answer. The conditions inside the loop keep their order and their bounds.

Archives can also be encrypted as a whole. The comment on the header types lists encryption between service, which is 3, and end of archive, which is 5, so its value is 4. Such a header announces that the headers after it are encrypted, which means that the walk cannot be expected to read any member. Setting m_statistics.encrypted when that type appears is the only chance to report it. Without this, the most thoroughly encrypted archives would still be described as open.

The unpacked size needs one exception. Bit 0x08 of the file flags says that the size is not known, as happens when the archiver reads from a stream. The field is still present in that case, but its value means nothing. I give the bit a name, v5UnknownSize, and leave such a member out of uncompressedTotal while still counting it as a file. The total is then a sum of the known sizes, which is better than adding an arbitrary number to it.

Reading more of each header brings a risk that I want to contain. fetchExact throws DataAccessError when bytes are missing, and an exception that leaves countMember5 would probably end the walk at that block. For a directory or an empty file, those bytes are probably not read today, so a truncated archive could then end at a different offset. countMember5 therefore catches DataAccessError itself and uses whatever it has read so far. The statistics must never decide where the archive ends.

A header may also be damaged without being truncated. If a number runs over its ten bytes, or if the two fields extend beyond headerEnd, the values cannot be trusted. In that case sized stays false, and the member is counted as a file with no size added, which matches what fileCount gives for it now. The encryption search does not depend on sized, because the extra records are located from the end of the header.

Service headers stay outside the new values. They hold things such as comments and recovery data, not members, and they are not in fileCount today. Their data continues to be added to compressedTotal, because the line that does so is not touched. Changing that would alter a figure which callers already receive, and the need here is only for values that are absent or wrong.

One comment has to follow the code. The remark beside the check of extra against headerSize says that describeData5 starts its record loop at headerEnd - extra. That loop now belongs to scanExtraRecords, so the comment should name it instead. The check itself stays, and it matters slightly more than before, because the search now runs for each file header.

Tests should pin down a version 5 archive with one file and one directory, checking both counts and the uncompressed total. Further cases are a member with an encryption record, an archive with an encryption header, a member of unknown size, and a damaged extra record that must not set encrypted. A directory header cut short should give the same end offset and parse result as today. The recognizer compares firstFailingBlock with noFailingBlock, so a stored member with an encryption record must also still be left out of the data check.

@@ -3,7 +3,8 @@
  * eight bytes choose between the version 5 walk and the older one, which differ in header layout
  * and checksum width. Both record blocks in m_blocks, with the ranges and checksums needed to test
  * them later. firstFailingBlock then reads those ranges, so it has something to check only after a
- * parse has filled the list.
+ * parse has filled the list. Both walks also gather the archive's statistics. Those never decide
+ * where the archive ends: a version 5 member whose fields can't be read still counts as a file.
  */
 #include "fileinf/RARParser.h"
 
@@ -33,9 +34,10 @@
 
 const uint8_t version5Signature[8] = {'R', 'a', 'r', '!', 0x1A, 0x07, 0x01, 0x00};
 // Version 5 header types: main, file, service, encryption, end of archive.
-constexpr uint64_t v5File = 2, v5Service = 3, v5End = 5;
+constexpr uint64_t v5File = 2, v5Service = 3, v5Encryption = 4, v5End = 5;
 constexpr uint64_t v5HasExtra = 0x01, v5HasData = 0x02, v5SplitBefore = 0x08, v5SplitAfter = 0x10;
-constexpr uint64_t v5Directory = 0x01, v5HasTime = 0x02, v5HasCrc = 0x04;
+// With v5UnknownSize the unpacked size field is still there, but its value means nothing.
+constexpr uint64_t v5Directory = 0x01, v5HasTime = 0x02, v5HasCrc = 0x04, v5UnknownSize = 0x08;
 constexpr uint64_t v5EncryptionRecord = 0x01;
 
 // A variable-length number at *position (7 bits a byte, low first), moving
@@ -50,6 +52,44 @@
         if (!(byte & 0x80)) return true;
     }
     return false;
+}
+
+// What the extra records of a version 5 header say about encryption.
+enum class ExtraRecords { plain, encrypted, broken };
+
+// Goes through the records in the last `extra` bytes before headerEnd, up to
+// an encryption record or one that makes no sense.
+ExtraRecords scanExtraRecords(DataView& view, uint64_t headerEnd, uint64_t extra) {
+    for (uint64_t record = headerEnd - extra; record < headerEnd;) {
+        // A record's size counts from just after its own field.
+        uint64_t size = 0, type = 0, field = record;
+        if (!readVint(view, field, size) || size == 0 || size > headerEnd - field) return ExtraRecords::broken;
+        const uint64_t next = field + size;
+        if (!readVint(view, field, type)) return ExtraRecords::broken;
+        if (type == v5EncryptionRecord) return ExtraRecords::encrypted;
+        record = next;
+    }
+    return ExtraRecords::plain;
+}
+
+// Adds the member of a version 5 file header to the statistics; `at` is where
+// its file flags start.
+void countMember5(DataView& view, uint64_t at, uint64_t headerEnd, uint64_t extra, ArchiveStatistics& statistics) {
+    uint64_t fileFlags = 0, unpacked = 0;
+    bool sized = false, encrypted = false;
+    try {
+        sized = readVint(view, at, fileFlags) && readVint(view, at, unpacked) && at <= headerEnd;
+        encrypted = scanExtraRecords(view, headerEnd, extra) == ExtraRecords::encrypted;
+    } catch (const Utils::DataAccessError&) {
+        // Not passed on: missing bytes here must not change where the walk ends. What was read
+        // before them still counts.
+    }
+    if (sized && (fileFlags & v5Directory))
+        ++statistics.directoryCount;
+    else
+        ++statistics.fileCount;
+    if (sized && !(fileFlags & v5UnknownSize)) statistics.uncompressedTotal += unpacked;
+    if (encrypted) statistics.encrypted = true;
 }
 
 }  // namespace
@@ -84,10 +124,13 @@
             if (type < 1 || type > v5End) break;
             if ((flags & v5HasExtra) && !readVint(*this, at, extra)) break;
             if ((flags & v5HasData) && !readVint(*this, at, data)) break;
-            // Keeping extra within headerSize means headerEnd - extra, where describeData5 starts
-            // its record loop, can't fall before the header.
+            // Keeping extra within headerSize means headerEnd - extra, where scanExtraRecords
+            // starts its loop, can't fall before the header.
             if (at > headerEnd || extra > headerSize) break;
-            if (type == v5File) ++m_statistics.fileCount;
+            // The headers after an encryption header are encrypted themselves, so no member may be
+            // readable to tell of it later.
+            if (type == v5Encryption) m_statistics.encrypted = true;
+            if (type == v5File) countMember5(*this, at, headerEnd, extra, m_statistics);
             if (type == v5File || type == v5Service) m_statistics.compressedTotal += data;
             if (data > ~uint64_t(0) - headerEnd) break;
             // The checksum covers the size field and the header, but not its own four bytes. With
@@ -130,14 +173,8 @@
     if (((compression >> 7) & 7) != 0 || unpacked != block.dataLength || (flags & (v5SplitBefore | v5SplitAfter)))
         return;
     // An encryption record among the extra records: the data is not its own
-    // bytes.
-    for (uint64_t record = headerEnd - extra; record < headerEnd;) {
-        uint64_t size = 0, type = 0, field = record;
-        if (!readVint(*this, field, size) || size == 0 || size > headerEnd - field) return;
-        const uint64_t next = field + size;
-        if (!readVint(*this, field, type) || type == v5EncryptionRecord) return;
-        record = next;
-    }
+    // bytes. Broken records leave that open, so they count against it too.
+    if (scanExtraRecords(*this, headerEnd, extra) != ExtraRecords::plain) return;
     block.dataUnchecked = false;
     block.dataChecked = true;
     block.dataCrc = crc;
